The soak test looks the board and solution grids up by name again for each cell it reads, both in the checks that follow an event and when it plays the solution in. At the larger net sizes these lookups dominate the cell loops and slow long soaks. Make these loops cheaper, while every check, failure text and replay of a seed stays as it is.

BoardGrid() and SolutionGrid() are not plain accessors. Each goes through Part, which runs findChild on the main window with the object name, so every call searches the window's children. The cell loops call them inside the innermost statement, which means that reading one short text costs a search of the widget tree. The checks run after every event, so this is the path where a long soak probably spends much of its own time, apart from what the window does with the event.

The counts show the weight. With n at 9, the sizing checks and the loops over inner cells and marks call BoardGrid() 102 times when the sizes are right: 81 for the inner cells, 18 for the marks and 3 for the counts and the pixel size. With n at 3 the same lines still make 18 calls. Counting the balls of a generated solution calls SolutionGrid() twice for each pair of i and j, so 162 times at size 9. Playing the solution in compares the two grids cell by cell, which is another 81 lookups of each. With the grids held in locals, the checks after an event need one lookup of each grid and one of bbOK, at any net size. The ball count needs no lookup of its own, and the play-in loop needs one of each grid.

I take the pointers after each event instead of once before the events start. Three lookups per event cost little next to the loops, and the checks still find the parts in the window as it is at that moment. Reading Shown().Board directly would avoid the widget altogether, but then the checks would no longer cover what the grids show, and I do not want to weaken them. The text itself is not stored: Cell reads the grid's current cells on each call, so a held pointer cannot give a stale text.

In the play-in loop the clicks change the board while the loop runs. That is safe for the same reason, since each comparison still reads the live cell just before the decision to click. The board pointer there has to be non-const, because QTest::mouseClick takes a widget it can send events to, while the checks only read and can use pointers to const. CellCentre still does its own lookup, but only for a cell that is actually clicked. A missing part would be dereferenced as null both before and after, with the warning from Part ahead of it, so that case gains no new handling.

None of these lines draws from the random generator, so a given seed has to play the same events as today. The order of the checks matters as well, because the first failure is the one kept, and I leave that order and the message texts alone. No new case is needed: the existing soak over the net sizes pins the behaviour, and comparing the closing line of one seed before and after is a good extra check.

@@ -304,11 +304,13 @@
                 // The board has a margin of one cell on each side, which the solution lacks. Board
                 // cell (3, 2) is therefore compared with solution cell (2, 1), and a cell is
                 // clicked where just one of the two holds "T".
-                const int n = BoardGrid()->ColCount() - 2;
+                StringGrid *board = BoardGrid();
+                const StringGrid *solution = SolutionGrid();
+                const int n = board->ColCount() - 2;
                 for (int c = 1; c <= n; ++c)
                     for (int r = 1; r <= n; ++r)
-                        if ((BoardGrid()->Cell(c, r) == QLatin1String("T")) != (SolutionGrid()->Cell(c - 1, r - 1) == QLatin1String("T")))
-                            QTest::mouseClick(BoardGrid(), Qt::LeftButton, {}, game->CellCentre(c, r));
+                        if ((board->Cell(c, r) == QLatin1String("T")) != (solution->Cell(c - 1, r - 1) == QLatin1String("T")))
+                            QTest::mouseClick(board, Qt::LeftButton, {}, game->CellCentre(c, r));
                 Button("bbCheck")->click();
             } else if (kind < 12) {
                 PictureButton *button = buttons[below(int(buttons.size()))];
@@ -360,24 +362,29 @@
             check(n >= MinNetSize && n <= MaxNetSize, "net size out of range");
             // Relies on gsPlayingOwn being the highest state; one added after it would fail here.
             check(Shown().GameState <= gsPlayingOwn, "unknown game state");
-            check(BoardGrid()->ColCount() == n + 2 && BoardGrid()->RowCount() == n + 2, "board not sized for the net size");
-            check(SolutionGrid()->ColCount() == n && SolutionGrid()->RowCount() == n, "solution not sized for the net size");
+            // Looked up once an event: each lookup searches the window's children by name, too
+            // slow to repeat for every cell in the loops below. The cells are still read live.
+            const StringGrid *board = BoardGrid();
+            const StringGrid *solution = SolutionGrid();
+            const PictureButton *designButton = Button("bbOK");
+            check(board->ColCount() == n + 2 && board->RowCount() == n + 2, "board not sized for the net size");
+            check(solution->ColCount() == n && solution->RowCount() == n, "solution not sized for the net size");
             // Cells are 30 pixels square, so size 6 gives 8 x 30 = 240 pixels each way.
-            check(BoardGrid()->size() == QSize((n + 2) * 30, (n + 2) * 30), "board's pixel size");
+            check(board->size() == QSize((n + 2) * 30, (n + 2) * 30), "board's pixel size");
             // isVisibleTo asks whether the button would show if the window did, so the check also
             // holds while the window is closed.
-            check(Button("bbOK")->isVisibleTo(&w) == (Shown().GameState == gsDesigning), "design button shown outside design");
-            check(Shown().GameState != gsDesigning || Button("bbOK")->isEnabled() == Rules::DesignHasBall(Shown()),
+            check(designButton->isVisibleTo(&w) == (Shown().GameState == gsDesigning), "design button shown outside design");
+            check(Shown().GameState != gsDesigning || designButton->isEnabled() == Rules::DesignHasBall(Shown()),
                   "design button enabled without a ball, or disabled with one");
             for (int c = 1; c <= n; ++c) {
                 for (int r = 1; r <= n; ++r) {
-                    const QString cell = BoardGrid()->Cell(c, r);
+                    const QString cell = board->Cell(c, r);
                     check(cell == QLatin1String("T") || cell == QLatin1String("F") || cell == QLatin1String("V")
                               || cell.isEmpty(), "inner cell code");
                 }
                 // The marks stand in column n + 1 and row n + 1; c runs down the one and along the
                 // other.
-                for (const QString &mark : {BoardGrid()->Cell(n + 1, c), BoardGrid()->Cell(c, n + 1)})
+                for (const QString &mark : {board->Cell(n + 1, c), board->Cell(c, n + 1)})
                     check(mark == QLatin1String("H") || mark == QLatin1String("F") || mark.isEmpty(), "mark cell code");
             }
             if (Shown().GameState == gsDesigning) {
@@ -404,8 +411,8 @@
                     for (int j = 1; j <= n; ++j) {
                         // One pass counts both ways: row i with j as the column, then column i
                         // with j as the row. Cell takes the column first and counts from 0.
-                        rowBalls += SolutionGrid()->Cell(j - 1, i - 1) == QLatin1String("T");
-                        colBalls += SolutionGrid()->Cell(i - 1, j - 1) == QLatin1String("T");
+                        rowBalls += solution->Cell(j - 1, i - 1) == QLatin1String("T");
+                        colBalls += solution->Cell(i - 1, j - 1) == QLatin1String("T");
                     }
                     check(rowBalls == Shown().RowTargets[i] && colBalls == Shown().ColTargets[i], "solution misses the targets");
                 }
